When a configured metric fails because two of its records print the same labels, the log record gives only the metric's name and the shared label set after renames. If renames made the records alike, that set can hold text the org never sent, so the operator cannot tell which records clash or why. In the structured log formats, the record should also say which two of the query's records clash, counted from 1. Where their texts differed before renames, it should give each one's label set as the org returned it. The message and the failure reason must stay as they are.

For a metric whose failureWording is namesMetric, publish passes the renamed label texts to mergeAlike. With OnDuplicate::fail, mergeAlike returns the position of the first row that matches an earlier one. publish then logs "failed: duplicate label set" with that row's texts and a single field, metric. The earlier row is known at that moment, because found->second holds its position, but the function returns only r and the other half of the pair is lost.

This matters most when renames cause the clash. Suppose a metric open_cases has one label, type, whose rename map shows both "012A" and "012B" as "Support", and the query returns "012A" as its second record and "012B" as its fifth. Today the message is: query for open_cases failed: duplicate label set {type="Support"}. Neither id appears, so an operator who searches the org for "Support" may find nothing, and nothing in the record points at the rename map.

I want mergeAlike to return both positions, in a small struct with first and second, and the failure record to gain fields built from them. For the example, the message stays the same and the fields become metric, first_record with "2", record with "5", first_returned with {type="012A"} and returned with {type="012B"}. If both records had arrived as "012A", the returned texts would be equal. I would then leave out the last two fields, since they would only repeat one set twice, and the two record numbers would remain.

The extra detail belongs in the fields rather than in the message. The message wording is described in the class's header, and operators may already match on it. The plain log format prints the message alone, so its line stays as it is, while logfmt and JSON show the fields. I also considered giving only the record numbers. They are not enough by themselves, because a query without an ORDER BY may return its records in another order the next time someone runs it, whereas the returned texts still identify the records.

The positions have to refer to the query's records and not to merged rows. try_emplace stores kept, which can fall behind r once rows have been merged. In fail mode, however, the function returns at the first alike pair, before any value is added to another, so no row has been merged and found->second is the earlier row's own position. That lets me use both positions directly as indexes into read.rows, which still holds the texts from before the renames. The struct's comment should say that these are positions among the rows, and mergeAlike's comment should say that it returns the pair.

A metric without labels also works. With two records, the texts are empty, the message shows {}, the returned sets compare equal, and the fields are metric, first_record "1" and record "2". Long label texts need a little care: labelSetText cuts its result to kMaxMessageBytes, so two returned sets that differ only beyond the cut look the same in the log. I compare the full texts rather than the printed ones, so the fields still appear in that case, and their presence alone tells the operator that a rename is involved. I accept the cut, because one log record should not carry whole oversized labels.

The other paths keep their results. The branch that adds values under OnDuplicate::sum is unchanged, and mergeAlike still returns nullopt when it finds no clash to report. publish still returns failed with kDuplicateLabels, so the reason for the failure is the same. The new work happens only once a clash has been found, so a scrape without duplicates pays nothing for it.

A test should write the log as logfmt or JSON and pin three cases. In the first, two different texts are renamed to one, and both record numbers and both returned sets are expected. In the second, a text that needs no rename clashes with another that is renamed to it, which must also show both sets. In the third, the records are identical as returned, and only the numbers are expected. Each case should also check that the message is unchanged.

@@ -61,12 +61,18 @@
   return {false, 0, std::move(reason), std::move(fallback)};
 }
 
+// Two rows whose label texts are the same, as positions among the rows, counted from 0.
+struct AlikeRows {
+  std::size_t first;
+  std::size_t second;
+};
+
 // The label texts of each row, width at a time, and their values: with OnDuplicate::sum, rows
 // alike are merged into the first of them, values added, keeping the first occurrences' order; with
-// OnDuplicate::fail, the first row found alike with an earlier one. Rows are alike when every text
-// is the same.
-std::optional<std::size_t> mergeAlike(std::vector<std::string_view>& texts, std::vector<double>& values,
-                                      std::size_t width, config::OnDuplicate onDuplicate) {
+// OnDuplicate::fail, the first row found alike with an earlier one is returned, and that earlier one
+// with it. Rows are alike when every text is the same.
+std::optional<AlikeRows> mergeAlike(std::vector<std::string_view>& texts, std::vector<double>& values,
+                                    std::size_t width, config::OnDuplicate onDuplicate) {
   std::unordered_map<std::string, std::size_t> seen;
   seen.reserve(values.size());
   std::size_t kept = 0;
@@ -81,7 +87,8 @@
     }
     auto [found, added] = seen.try_emplace(key, kept);
     if (!added) {
-      if (onDuplicate == config::OnDuplicate::fail) return r;
+      // Nothing was merged before this row, so the position kept is the earlier row's own.
+      if (onDuplicate == config::OnDuplicate::fail) return AlikeRows{found->second, r};
       values[found->second] += values[r];
       continue;
     }
@@ -110,6 +117,27 @@
     set += '"';
   }
   return oneLine(set + "}", kMaxMessageBytes);
+}
+
+// What a duplicate label set's log record holds beside its message: which of the query's records
+// clash, counted from 1, and, when it took renames to make them alike, the label set of each as the
+// org returned it.
+LogFields alikeFields(const config::MetricConfig& config, const sfclient::ProjectedRows& rows,
+                      const AlikeRows& alike) {
+  LogFields fields{{"metric", config.name},
+                   {"first_record", std::to_string(alike.first + 1)},
+                   {"record", std::to_string(alike.second + 1)}};
+  std::vector<std::string_view> first;
+  std::vector<std::string_view> second;
+  for (std::size_t i = 0; i < rows.textsPerRow(); ++i) {
+    first.push_back(rows.text(alike.first, i));
+    second.push_back(rows.text(alike.second, i));
+  }
+  if (first != second) {
+    fields.push_back({"first_returned", labelSetText(config, first)});
+    fields.push_back({"returned", labelSetText(config, second)});
+  }
+  return fields;
 }
 
 // Per-scrape detail, for whoever chose the debug level: what each query brought.
@@ -181,12 +209,12 @@
   // Rows that print alike would make the whole exposition unusable: a metric of a file fails alone,
   // or adds them up; the built-in metrics leave it to the gathering, as they always have.
   if (config_.failureWording == config::FailureWording::namesMetric) {
-    std::optional<std::size_t> duplicate = mergeAlike(texts, values, width, config_.onDuplicate);
+    std::optional<AlikeRows> duplicate = mergeAlike(texts, values, width, config_.onDuplicate);
     if (duplicate) {
       logRecord(LogLevel::error,
                 logText("query for", config_.name, "failed: duplicate label set",
-                        labelSetText(config_, std::span(texts).subspan(*duplicate * width, width))),
-                {{"metric", config_.name}});
+                        labelSetText(config_, std::span(texts).subspan(duplicate->second * width, width))),
+                alikeFields(config_, rows, *duplicate));
       return failed(std::string(kDuplicateLabels));
     }
     kept = values.size();
